The test notification server ignores the replaces_id argument of Notify. A program that updates a notification it has already shown gets a fresh id back, as if it had shown a second one, although the Desktop Notifications specification says the reply must carry the id being replaced. A test therefore cannot tell an update from a new notification.

Notify should keep the id when it replaces a notification this server has recorded, and wait_shown should still hand out the update as a separate entry, under that same id. A replaces_id of 0, or one the server never gave out, should still get a fresh id that no earlier notification has.

The Notify branch unpacks its parameters with g_variant_get and passes nullptr for the first three values, which skips them. The second of these is the u in the format string, the replaces_id of the notification protocol. Since it is never read, shown.id is always shown_.size() + 1, whatever the caller asked for. The reply and the recorded entry both carry that number.

Take a program that shows a notification and then updates it. The first Notify has replaces_id 0, finds shown_ empty and gets id 1. The second has replaces_id 1 and today gets id 2, so both the program and the test see two unrelated notifications. With the change the second call gets id 1 in its reply and in its entry. A third Notify with replaces_id 0 gets id 3 both before and after, because shown_ holds two entries by then.

The update still has to reach the test. I could overwrite the earlier entry in place, since its id identifies it, but wait_shown waits for shown_.size() to exceed taken_. Once the first entry has been taken, overwriting it would not change the size, and the test would time out waiting for the update. If the entry had not been taken yet, its first text would be lost. So I append a replacement like any other Notify, and only its id differs. Two calls to wait_shown then return two entries with the same id, which is what lets a test recognise the update.

Appending means that an id no longer always equals the entry's position, so I have to check that fresh ids stay unique. A fresh id is the number of recorded entries plus one, and a replacement reuses an id that was once fresh. Every id in shown_ is therefore at most the current size, and size plus one cannot be among them. The cost is that numbers can be skipped: in the example above nobody ever gets id 2. That is harmless, because callers take the id from the entry; the existing test passes shown->id to activate.

Skipped numbers also decide how I recognise a known id. Checking that replaces_id lies between 1 and shown_.size() would accept 2 in that example, although no notification ever had it. I compare against the ids in the recorded entries with std::any_of instead, which needs the algorithm header. The vector probably holds a handful of entries in a test, so a linear scan is fine. Zero needs no special case, because ids start at 1 and zero never matches.

For a replaces_id that matches no entry, I treat the call as a new notification. Echoing the unknown number would be the literal reading of the protocol, but it could collide later: if the first Notify asked for 2 and got it, the next fresh id would also be shown_.size() + 1, which is 2. A fresh id also keeps today's result for this case.

The decision goes into a small function, id_for, which takes the requested id and the recorded entries. It reads shown_, so the call has to stay after the lock on mutex_ is taken, where the id is computed now. The reply is still sent before the entry is pushed, so the program still gets its reply before the test can activate the notification. The comment on ids needs rewriting, since the entry at shown_[2] may now carry id 1 or 2. Its warning about keeping entries gains a second reason, because dropping one could also lose the id a replacement refers to. The file comment and the one in wait_shown should mention the repeated id as well.

A test should send one Notify with replaces_id 0, a second that replaces the id it received, and a third with 0. It should check that the second reply repeats the first id, that wait_shown returns both texts in order under that id, and that the third id is different. A further call with an id that was never given out should come back with a fresh one. The signature of wait_shown and the Shown struct stay as they are, so the present caller needs no change.

@@ -4,8 +4,13 @@
  * `shown_`; `wait_shown` hands those entries out one per call, in order of arrival; `activate`
  * sends a signal for an id got that way. `mutex_` guards `shown_` and `taken_`, which the bus
  * callbacks and the test share, and `changed_` wakes a waiting test.
+ *
+ * A Notify that replaces an earlier notification is an entry of its own in `shown_`, under the
+ * earlier one's id: a test sees an update as another entry with an id that it has met before.
  */
 #include "notification_server.hpp"
+
+#include <algorithm>
 
 namespace live {
 namespace {
@@ -30,6 +35,18 @@
   </interface>
 </node>)xml";
 
+// The id for a notification that arrives after those in `shown` and asks to replace `replaces`.
+// It keeps that id if one of them has it. Otherwise it is a new notification: 0 asks for that, and
+// an id never given out is treated alike, since echoing it could clash with a later new id.
+uint32_t id_for(uint32_t replaces, const std::vector<NotificationServer::Shown>& shown) {
+  const bool known =
+      std::any_of(shown.begin(), shown.end(), [replaces](const NotificationServer::Shown& earlier) {
+        return earlier.id == replaces;
+      });
+  // No id in `shown` is above its size, even when replacements have repeated some.
+  return known ? replaces : static_cast<uint32_t>(shown.size() + 1);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& address)
@@ -43,9 +60,10 @@
   if (g_strcmp0(method, "Notify") == 0) {
     const char *summary = nullptr, *body = nullptr;
     GVariantIter* actions = nullptr;
+    uint32_t replaces = 0;
     // The "&s" strings are borrowed from `parameters` and must not be freed, while "as" allocates
     // an iterator that must be. Each nullptr skips a value.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body,
+    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, &replaces, nullptr, &summary, &body,
                   &actions, nullptr, nullptr);
     Shown shown{0, summary, body, {}};
     const char* action = nullptr;
@@ -53,9 +71,11 @@
       shown.actions.emplace_back(action);
     g_variant_iter_free(actions);
     std::unique_lock lock(mutex_);
-    // Ids start at 1 and follow the order of arrival: the entry with id 3 is `shown_[2]`. Entries
-    // must therefore stay in `shown_` after they are taken, or an id would be given twice.
-    shown.id = static_cast<uint32_t>(shown_.size() + 1);
+    // A new notification's id is its place in `shown_`, counted from 1: `shown_[2]` has id 3,
+    // unless it replaces an earlier entry and keeps that one's id. Entries must therefore stay in
+    // `shown_` after they are taken, or a new id could be given twice and a replacement could
+    // miss the id that it asks for.
+    shown.id = id_for(replaces, shown_);
     // The program learns the id from this reply and ignores actions on ids it does not know
     // yet: the reply leaves before the test may activate the notification.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
@@ -83,7 +103,8 @@
     return std::nullopt;
   }
   // With two entries and `taken_` at 0, the first call returns `shown_[0]` and the second
-  // `shown_[1]`.
+  // `shown_[1]`. That holds too when the second replaces the first: the test gets both texts, under
+  // one id.
   return shown_[taken_++];
 }
 
